The WLock tests look at a second thread mostly as a visitor that tries the lock and leaves. Missing is the opposite view, where another thread keeps the lock and the test's own thread is refused. There is also no direct check that a blocked Lock waits until the holder's last UnLock. Please cover both, including a lock held several levels deep, that refused TryLock calls leave nothing behind, and that debug builds do not name a refused thread as owner. A mistake there would let two threads in at once. The new checks must not fail because of slow scheduling.

The header comment sets out how these tests find out whether the lock is free. The holder's own TryLock succeeds, so only a second thread can tell, and TryLockElsewhere supplies that thread. It joins the thread before returning `taken`, so by the time the test continues, the second thread is gone. That is right for asking whether the lock is free, but it means the helper cannot leave the lock held by somebody else.

As a result, the test's own thread is not put in the position of the one kept out. The ownership test shows the gap: its closing sequence calls TryLock on a free lock, expects success and then expects HeldByCurrentThread to be true. What TryLock and HeldByCurrentThread say to a thread while a different one is the owner is a separate question, and it deserves its own checks.

I want a small helper that holds the lock from its own thread for as long as the test needs. I call it HeldElsewhere, to match TryLockElsewhere. Its constructor starts the thread, which locks as many levels deep as asked, one by default, and the constructor returns only after the last of those Lock calls. Release tells the thread to unlock every level and joins it. The destructor calls Release as well, so an ASSERT that leaves a test early still frees the lock and does not destroy a joinable std::thread.

Stretching TryLockElsewhere with a flag or a callback would be the other route. I prefer a separate class because the two have different lifetimes: one answers a question and is finished, the other represents a state that lasts over several statements. A scoped object expresses that state directly, and the existing calls to TryLockElsewhere stay as they are.

The two threads need to signal each other twice: once to say that the lock is held, and once to say that it may be let go. I use two std::promise<void> objects for this, because waiting on a future blocks without polling and needs no extra mutex or condition variable beside the lock under test. Release checks joinable first, so calling it explicitly and then running the destructor does not set the second promise twice, which would throw.

The first new case holds the lock two levels deep elsewhere and calls TryLock twice from the test's thread. Both calls must return false. After Release, one TryLock must succeed, TryLockElsewhere must then report false, and a single UnLock must make it report true. That last step matters: if a refused try were counted as a level, the lock would still appear held after the one UnLock. With TryLockElsewhere alone, the second thread has already unlocked when the test resumes, so a TryLock on an otherwise free lock would return true and the refusal would go unseen.

The second new case is about Lock itself, which has to wait where TryLock gives up. WLock.h says that a contended Lock makes 8 tries, some 0.3 us apart, before it sleeps, so both the spinning and the sleeping path exist and the sleeping one deserves a deliberate visit. The test's thread locks twice, starts a waiter that calls Lock, and pauses for 20 ms. Spinning lasts only a few microseconds, so the waiter is normally asleep by then.

The test then unlocks once, pauses for another 20 ms, sets `mayEnter` to true and unlocks for the second time. The waiter checks `mayEnter` as soon as its Lock returns. With a correct lock it reads true. If the first UnLock wrongly let the waiter in, it would most likely run during the second pause, read false and fail with a message saying that the lock was still held.

Sleeps in tests deserve suspicion, so I checked what a slow machine does to this one. If the waiter starts late, it may reach Lock after the first UnLock, or even after the second one. In both situations it still enters only after `mayEnter` was set, so the check passes. Bad timing can therefore make the case less sharp, but it cannot turn a correct lock into a failure. `mayEnter` can be a plain bool, because the lock itself orders the write before the read.

The ownership test gains a short block before its final TryLock. At that point the test's thread has just unlocked and expects HeldByCurrentThread to be false. Inside the block, HeldElsewhere takes the lock, and the same question must still give false, since the owner is another thread. A refused TryLock follows, and the answer must be false once more, which would catch an owner being recorded before the attempt is known to have succeeded. The block then ends, the lock is free again, and the existing TryLock goes on to succeed as it does today.

This block belongs after the existing check of QV_DCHECK_IS_ON, because HeldByCurrentThread is always true when the debug checks are off, so expecting false there would be wrong. The other two cases rely only on Lock, TryLock and UnLock and can run in any build.

Beyond that, the file needs <chrono> for the pauses and <future> for the promises, and the header comment should mention the second helper next to the first, since it explains how the tests use their threads. The existing expectations remain as they are, and nothing in WLock has to change: what the new checks demand follows from its documented behaviour. The whole cost is about 40 ms of deliberate waiting in one test.

@@ -2,13 +2,16 @@
  * Checks that WLock can be taken repeatedly by its holder, shuts out other threads until it is
  * unlocked as often as locked, and knows its owner in debug builds. Since the holder's own TryLock
  * succeeds, whether the lock is free can only be seen from a second thread, which TryLockElsewhere
- * supplies. WAutoLock is tested on top of this as the scoped form.
+ * supplies. HeldElsewhere is the reverse: there a second thread holds the lock and the test's own
+ * thread is the one kept out. WAutoLock is tested on top of this as the scoped form.
  */
 #include "framecore/zarivuve/WLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,34 @@
     t.join();
     return taken;
 }
+
+// Holds the lock from a thread of its own, locked as many levels deep as asked, from the end of the
+// constructor until Release or the destructor.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(WLock& lock, int levels = 1) {
+        m_Thread = std::thread([this, &lock, levels] {
+            for (int i = 0; i < levels; ++i) lock.Lock();
+            m_Held.set_value();
+            m_LetGo.get_future().wait();
+            for (int i = 0; i < levels; ++i) lock.UnLock();
+        });
+        m_Held.get_future().wait();
+    }
+    ~HeldElsewhere() { Release(); }
+
+    // Returns once every level is unlocked; a second call does nothing.
+    void Release() {
+        if (!m_Thread.joinable()) return;
+        m_LetGo.set_value();
+        m_Thread.join();
+    }
+
+private:
+    std::promise<void> m_Held;
+    std::promise<void> m_LetGo;
+    std::thread m_Thread;
+};
 }  // namespace
 
 TEST(WLock, HolderReentersAndMustUnlockAsOften) {
@@ -45,6 +76,19 @@
     EXPECT_EQ(lock.UnLock(), 0);
     EXPECT_EQ(lock.UnLock(), 0);
     EXPECT_FALSE(TryLockElsewhere(lock)) << "still held once";
+    EXPECT_EQ(lock.UnLock(), 0);
+    EXPECT_TRUE(TryLockElsewhere(lock));
+}
+
+TEST(WLock, RefusesTryLockWhileAnotherThreadHoldsIt) {
+    WLock lock;
+    HeldElsewhere other(lock, 2);
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_FALSE(lock.TryLock());
+    other.Release();
+    // The refused tries must not count as levels: one TryLock is undone by one UnLock.
+    ASSERT_TRUE(lock.TryLock());
+    EXPECT_FALSE(TryLockElsewhere(lock));
     EXPECT_EQ(lock.UnLock(), 0);
     EXPECT_TRUE(TryLockElsewhere(lock));
 }
@@ -81,6 +125,30 @@
     EXPECT_EQ(counter, 8 * 20000);
 }
 
+TEST(WLock, BlockedLockWaitsForTheLastUnLock) {
+    WLock lock;
+    // A plain bool: the lock orders the write before the last UnLock and the read after Lock.
+    bool mayEnter = false;
+    const auto pause = std::chrono::milliseconds(20);
+    ASSERT_EQ(lock.Lock(), 0);
+    ASSERT_EQ(lock.Lock(), 0);
+    std::thread waiter([&] {
+        EXPECT_EQ(lock.Lock(), 0);
+        EXPECT_TRUE(mayEnter) << "let in while the lock was still held";
+        EXPECT_EQ(lock.UnLock(), 0);
+    });
+    // Far longer than Lock spins, so the waiter is normally asleep in it afterwards. A waiter that
+    // starts late makes the test less sharp but cannot fail it.
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(lock.UnLock(), 0);
+    // Still held once: a waiter let in too early gets its chance here.
+    std::this_thread::sleep_for(pause);
+    mayEnter = true;
+    EXPECT_EQ(lock.UnLock(), 0);
+    waiter.join();
+    EXPECT_TRUE(TryLockElsewhere(lock));
+}
+
 TEST(WLock, KnowsWhetherTheCallingThreadHoldsIt) {
     if (!QV_DCHECK_IS_ON) GTEST_SKIP() << "debug checks are off in this build";
     WLock lock;
@@ -96,6 +164,13 @@
     EXPECT_TRUE(lock.HeldByCurrentThread()) << "still held once";
     lock.UnLock();
     EXPECT_FALSE(lock.HeldByCurrentThread());
+    {
+        // Held, but by another thread; a refused TryLock must not change the owner.
+        HeldElsewhere other(lock);
+        EXPECT_FALSE(lock.HeldByCurrentThread());
+        EXPECT_FALSE(lock.TryLock());
+        EXPECT_FALSE(lock.HeldByCurrentThread()) << "owner after a refused TryLock";
+    }
     ASSERT_TRUE(lock.TryLock());
     EXPECT_TRUE(lock.HeldByCurrentThread());
     lock.UnLock();
